When the body number counter wraps around, text definitions made earlier keep their old numbers, and new definitions are soon given the same ones under the same `symbol_body_epoch`. Two different bodies can then share a number, so anything kept for one can be taken for the other. A long run that redefines macros in a loop can get there.

Within an epoch, each stored text body should have a number of its own, including bodies lower in a definition stack and bodies of deleted records still being called. A record whose definition is cleared should have `body_id` 0, not the number of the freed body.

`number_body` increments `table.last_body_id`, and when the result is 0 it increments `symbol_body_epoch` and sets the counter to 1. It then writes the counter into the one record it was called for. The epoch tells users of the numbers to forget what they kept, but no other record is touched. Every body stored before the wrap therefore carries its old number into the new epoch, where the counter is about to hand out the same numbers again.

Take a macro `sep` whose body has number 7 and which is never redefined, while a loop redefines a counter macro. Once number 4294967295 has been given, the next definition moves to a new epoch and gets 1. Six definitions later a body gets 7, and `sep` still has 7 in the same epoch. If `sep` was called in between, whatever was learned about its body was kept under 7 in the new epoch, so the epoch check does not reject it for the other body. The engine would then probably expand one macro with facts about another.

The epoch change is sound only if the old numbers disappear along with it. So when the counter stands at `UINT32_MAX`, I want to start the epoch and immediately give every body that already has a number a new one, counting from 1, before the new body gets the next number. In the example, if `sep` is the only other text body, it becomes 1 and the new counter body becomes 2. After that no number in use is above the counter, so no later definition can collide until it runs out again, and then the same step repeats.

A wider counter would make the wrap unreachable in practice, but `body_id` is a `uint32_t` declared in the header, and the `static_assert` holds `Symbol` to 64 bytes because a large state has one record per definition. Setting all old numbers to 0 would be simpler, but then all the surviving bodies would share one value, which is the same defect in another form. Renumbering costs one walk over the records per 4294967295 numbers at most, less those used up by the renumbering itself, and the ordinary path keeps a single comparison.

The walk has to reach every live body. `for_each_symbol` visits only top records, so the visitor has to follow `stack` down to the older definitions, which become current again after a pop. Records that left the table during a call are not in any chain, but `table.busy_deleted` holds them, and their bodies can still be in use by the running calls. I renumber those as well.

The walk also needs to know which records have a number. Today `free_definition` resets the value but leaves `body_id` alone, so a record that is cleared with number 12 still says 12, even if it becomes a builtin afterwards. I want it to go back to 0, which is the default of a fresh record and is never handed out. The renumbering can then simply skip records with 0. It also skips the record being defined, whose number is still 0 at that point, so that record gets exactly one number. This is the one difference a caller of `clear_definition` can notice.

`SYMBOL_BODY_SUBSTITUTED` needs no change for the older records. It says that this body has been substituted before, which stays true under a new number, and `number_body` still clears it for the new body. Code that copies a `body_id` and uses it after another definition has been stored must compare the epoch too. The existing contract already demands that, but it is worth checking in the engine.

A quick test can pin down that `clear_definition` leaves `body_id` at 0 and that a new definition then gets a nonzero number. The wrap itself takes 4294967295 numbers to reach through the public functions, so it suits a slow test at best. That test should hold a plain macro, a pushed stack and a deleted record with a pending call across the wrap, then check that the epoch has changed and that all their numbers differ.

@@ -16,6 +16,10 @@
 // table while a call of it runs is cut loose from the older records (its
 // `stack` becomes null) and holds a private copy, so "stack == nullptr" means
 // "owns its name" for every record, in the table or not.
+//
+// Body numbers: a record with a text body has a body_id that no other record
+// has, in the table or not, and a record without one has 0.  When the counter
+// runs out, every body gets a new number under a new symbol_body_epoch.
 
 uint64_t symbol_word_filter[(1u << 16) / 64];
 uint32_t symbol_body_epoch = 0;
@@ -48,22 +52,39 @@
   Symbol* push_hint = nullptr;
   Symbol** push_hint_link = nullptr;
   size_t push_hint_bucket = 0;
+  // The highest body number given under the present symbol_body_epoch.
   uint32_t last_body_id = 0;
   // The records that left the table while calls of them ran, until the
-  // last of those calls frees them; only the running calls point at them.
+  // last of those calls frees them; only the running calls point at them,
+  // so a renumbering of the bodies finds them here.
   std::unordered_set<Symbol*> busy_deleted;
 };
 Table table;
 
 static_assert(sizeof(Symbol) <= 64, "a large state holds one record per definition");
 
-// A fresh number for the body just stored in sym.
+// Gives each numbered body of a definition stack the next number (a visitor
+// of for_each_symbol).
+void renumber_stack(Symbol* top, void*) {
+  for (Symbol* sym = top; sym; sym = sym->stack)
+    if (sym->body_id != 0) sym->body_id = ++table.last_body_id;
+}
+
+// Starts a new epoch when the numbers have run out.  The bodies still held
+// are numbered again first: under their old numbers they would meet new
+// bodies with the same ones in the new epoch.
+[[gnu::noinline]] void restart_body_numbers() {
+  symbol_body_epoch++;
+  table.last_body_id = 0;
+  for_each_symbol(renumber_stack, nullptr);
+  for (Symbol* sym : table.busy_deleted) renumber_stack(sym, nullptr);
+}
+
+// A fresh number for the body just stored in sym, whose body_id is 0 since
+// its last definition was freed.
 inline void number_body(Symbol* sym) {
-  if (++table.last_body_id == 0) {
-    symbol_body_epoch++;
-    table.last_body_id = 1;
-  }
-  sym->body_id = table.last_body_id;
+  if (table.last_body_id == UINT32_MAX) restart_body_numbers();
+  sym->body_id = ++table.last_body_id;
   sym->flags &= ~SYMBOL_BODY_SUBSTITUTED;
 }
 
@@ -167,6 +188,7 @@
     free(const_cast<char*>(sym->value.text));
   sym->flags &= ~SYMBOL_POOLED_BODY;
   sym->value = SymbolValue();
+  sym->body_id = 0;  // the number went with the body
 }
 
 // A busy record that left the table, kept until its last call ends.
